The terminal map tests switch away from the configured UTF-8 map with TERM, but they do not switch back. They also do not check that a later session starts with the configured map again. After a switch, the only text displayed is a single character on its own. Cover the return to UTF8 from both LATIN1 and ISO2022-KR, a fresh session started after an earlier one ended on LATIN1, and a character typed between plain letters in each switched map. This matters because a map left in force would garble what a user types next.

The loop over `maps` types a TERM sentence with the map's name twice, checks that a plain `term` reports that name, and displays `m.typed` alone. Then it moves on to the next row, and after the last row the test ends. None of its sentences ask for UTF8 again, so the way back to the configured map is unchecked. A user who tries another map and returns depends on that path as much as on the way out.

The second gap is in the fixture. `SetUp` creates the only `TerminalSession` a test gets, and `TearDown` types `quit` and expects exit status 0. A test body therefore has no ready way to end one session and begin another in the same home and account. That is exactly what is needed to show that a switch to LATIN1 belongs to the session that made it. I want to split starting and ending into `start()` and `finish()`, and let `SetUp` and `TearDown` call them.

Checking the return needs some care, because a simple round trip can mislead. If LATIN1 were still in force, the bytes `\xC3\xA9` would probably be read as two Latin-1 characters and shown as the same two bytes, so they would look like a correct UTF-8 echo. The name in TERM's report is necessary but not sufficient either, since the report and the actual mapping could disagree. I need input whose treatment depends on how the bytes are grouped into characters.

The first test already contains such input: E, then the accent U+0301 as `\xCC\x81`, then the erase key `\x7f`, then X. With UTF8 in force the expected echo is `DISPLAY e`, the accent, `\be`, then `x`, and the output line is `ex`. With LATIN1 in force, `\x7f` would probably remove only `\x81`, so the output would keep the stray byte `\xCC` between the letters and the check would fail. I can move that check unchanged into `expect_accent_erased()` and use it wherever UTF-8 has to be proven. The first test keeps the same keys and the same expected text.

The TERM steps are worth sharing too. `expect_map` types `term` and looks for the `Term map  : ` line with the given name, and `switch_map` types the switching sentence and then calls `expect_map`. The sentence keeps its eight commas and the map name given twice, as the loop types it today. The alternative is to add a UTF8 row to the table, but a row only checks the round trip of `m.typed`, which is the weak evidence described above. It would also cover only the return from whichever map precedes it.

For the return I prefer a separate test that goes to LATIN1 and back, then to ISO2022-KR and back, with the accent check after each return. The two maps are different in kind: one is single-byte, while the other moves between character sets with shift bytes, so leftover state is a more realistic risk there. The existing loop still goes from one listed map directly to the next, so that transition stays covered.

For the new session, the test switches to LATIN1, calls `finish()`, and calls `start()` again. `finish()` expects a normal exit and resets `s`, so the second session gets a new terminal and an empty screen. `start()` uses ASSERT macros, and a fatal failure inside a helper returns only from that helper, so the body wraps the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call is the last statement, and the test framework skips the body after a fatal failure there. The accounts and map files are not rebuilt, which is intended: a switch that was wrongly saved in them would show up.

The loop also deserves a stronger text case. Today, with `m.typed` equal to `\xE9`, it expects `DISPLAY \xE9` and then `\xE9` on its own line, and nothing follows the character but the end of the line. I keep that and also type `cAF`, the character, and `S`. Typed letters change case, so for `\xE9` the echo and the output both have to read `Caf\xE9s`. For ISO2022-KR this checks that letters directly before and after the character are still read and shown as plain letters.

I deliberately avoid two neighbouring characters in the shifted map. The echo may shift in and out around each key while the printed line may shift once around both, and I have no basis for preferring either form. With a single character between letters, the shift bytes have only one sensible position, so the expected text is not a guess about the implementation.

`finish()` keeps the null check on `s`, so `TearDown` stays safe when no session was created, and it runs correctly for the second session as well. The check that no shared objects remain stays in `TearDown` after the last session has ended. The introductory comment should also say that TERM switches back and that the switch lasts for its session only, since the tests then pin both down.

@@ -3,8 +3,9 @@
 // session starts with that map in force, so that typed text, typed marks
 // and a non-ASCII prompt come back in the terminal's UTF-8 and erasing an
 // accent that combines with its letter leaves the letter shown; TERM
-// switches to the shipped single-byte and shifted maps. Typed letters
-// change case at the terminal, so the tests type verbs in lower case.
+// switches to the shipped single-byte and shifted maps and back, for its
+// own session only. Typed letters change case at the terminal, so the
+// tests type verbs in lower case.
 #include "terminal_session.h"
 #include "transcript.h"
 
@@ -34,18 +35,26 @@
     fs::create_directories(home.home() + "/nls/maps");
     fs::copy(kBuild + "/nls/maps/install", home.home() + "/nls/maps/install", fs::copy_options::recursive);
     velmora::test::make_demo_account(account.str(), "plain_account");
+    start();
+  }
+  void TearDown() override {
+    finish();
+    EXPECT_TRUE(home.shm_objects().empty());
+  }
+  // Starts kqsh on a new terminal and waits for its first prompt.
+  void start() {
     s = std::make_unique<TerminalSession>(TerminalSession::Options{
         account.str(), {kBuild + "/hosts/kqsh"}, {{"TERM", "vt100"}, {"SHELL", "/bin/sh"}}});
     ASSERT_TRUE(s->started());
     ASSERT_TRUE(s->wait_for(std::regex(">$"))) << s->screen();
   }
-  void TearDown() override {
+  // Ends the session, if there is one; it must exit normally.
+  void finish() {
     if (s != nullptr) {
       s->type("quit\r");
       EXPECT_EQ(s->end_status(std::chrono::seconds(30)), 0) << s->screen();
     }
     s.reset();
-    EXPECT_TRUE(home.shm_objects().empty());
   }
   // Types a sentence and Return; what the terminal showed from then until
   // the prompt (a text ending the screen) came back.
@@ -58,6 +67,22 @@
   }
   static bool shows(const std::string &screen, const std::string &text) {
     return screen.find(text) != std::string::npos;
+  }
+  // TERM reports the map of this name.
+  void expect_map(const std::string &name) {
+    EXPECT_TRUE(shows(sentence("term"), "Term map  : " + name)) << s->screen();
+  }
+  // Switches the terminal to the map whose name is typed as keys.
+  void switch_map(const std::string &keys, const std::string &name) {
+    sentence("term ,,,,,,,," + keys + "," + keys);
+    expect_map(name);
+  }
+  // The terminal's bytes are read as UTF-8: an accent typed after its
+  // letter is erased whole and the letter is drawn again alone.
+  void expect_accent_erased() {
+    const std::string acute = "\xCC\x81"; // U+0301, drawn over the letter before it
+    const std::string shown = sentence("display E" + acute + "\x7fX");
+    EXPECT_TRUE(shows(shown, "DISPLAY e" + acute + "\be" + "x\r\nex\r\n")) << ::testing::PrintToString(shown);
   }
 
   TestHome home{"NLSMODE 1\nNLSDEFTERMMAP UTF8\n"};
@@ -89,9 +114,7 @@
       << ::testing::PrintToString(shown);
   EXPECT_EQ(shown.find('\xFE'), std::string::npos) << ::testing::PrintToString(shown);
 
-  const std::string acute = "\xCC\x81"; // U+0301, drawn over the letter before it
-  shown = sentence("display E" + acute + "\x7fX");
-  EXPECT_TRUE(shows(shown, "DISPLAY e" + acute + "\be" + "x\r\nex\r\n")) << ::testing::PrintToString(shown);
+  expect_accent_erased();
 
   sentence("kqprompt " + kArrow, kArrow);
   shown = sentence("display ok", kArrow);
@@ -112,9 +135,34 @@
   };
   for (const auto &m : maps) {
     SCOPED_TRACE(m.name);
-    sentence(std::string("term ,,,,,,,,") + m.keys + "," + m.keys);
-    EXPECT_TRUE(shows(sentence("term"), std::string("Term map  : ") + m.name)) << s->screen();
-    const std::string shown = sentence("display " + m.typed);
+    switch_map(m.keys, m.name);
+    std::string shown = sentence("display " + m.typed);
     EXPECT_TRUE(shows(shown, "DISPLAY " + m.typed + "\r\n" + m.typed + "\r\n")) << ::testing::PrintToString(shown);
+    // Between plain letters, which change case as ever.
+    const std::string word = "Caf" + m.typed + "s";
+    shown = sentence("display cAF" + m.typed + "S");
+    EXPECT_TRUE(shows(shown, "DISPLAY " + word + "\r\n" + word + "\r\n")) << ::testing::PrintToString(shown);
   }
 }
+
+// TERM goes back to the configured map from a single-byte map and from a
+// shifted one, and the terminal's bytes are read as UTF-8 again.
+TEST_F(NlsTerminalTest, TermGoesBackToTheConfiguredMap) {
+  switch_map("latin1", "LATIN1");
+  switch_map("utf8", "UTF8");
+  expect_accent_erased();
+
+  switch_map("iso2022-kr", "ISO2022-KR");
+  switch_map("utf8", "UTF8");
+  expect_accent_erased();
+}
+
+// A map set with TERM lasts no longer than its session: the next one in
+// the same home and account starts with the configured default.
+TEST_F(NlsTerminalTest, ASwitchedMapEndsWithItsSession) {
+  switch_map("latin1", "LATIN1");
+  finish();
+  ASSERT_NO_FATAL_FAILURE(start());
+  expect_map("UTF8");
+  expect_accent_erased();
+}
